After an activation the ratio is the start ratio, whatever the scroll bar's position. If the bar already stands at an end of its range, stepping it against that end does nothing. That step should set the ratio of that end, so the user need not move away and back.

The only signal of HScroll1 that reaches HScroll1_Change is valueChanged, and Qt emits it only when the value becomes a different one. An activation sets the ratio to calibration::kStartRatio, 0.51, and this is not the ratio of any bar position: ratioForScrollValue gives 0.53 for the value 1. When the bar stands at its lowest position, pressing its left arrow leaves the value at 1, so no handler runs. "OK - continua" needs a ratio above 0.52, so the user whose screen suits 0.53 has to step to 2 and come back.

QScrollBar also emits actionTriggered for each step, even one that cannot move the bar. At that moment sliderPosition() already holds the position stepped to, while value() still holds the old one. If the two are equal, the step has not moved the bar and valueChanged will not follow. I can then run HScroll1_Change myself, still inside whileRunning. Changing the start ratio or the bar's range instead would alter what every activation shows, and moving the bar from code would not express what the user asked for.

The second condition compares Incr with the ratio of the bar's value. With the value 1 and Incr at 0.51, a step to the left does nothing today; with the new connection it runs the handler, which should set 0.53. A repeated step then finds Incr equal to 0.53 and draws nothing again, which matters because a held arrow repeats its action. Exact comparison is safe, provided that the handler stores the result of the same function, as it probably does. With the value 1 and a step to the right, sliderPosition() is 2 and value() is 1, so only valueChanged runs the handler, once.

The upper end works the same way when the window is activated again with the bar left there. A test should trigger SliderSingleStepSub at the minimum after an activation, expect 0.53, and check that a second trigger draws nothing more. It should also check that an ordinary step runs the handler just once.

@@ -62,6 +62,15 @@
     .accessibleDescription = "Calibrazione dello schermo",
 };
 
+// Whether a step has left the bar at the end where it stood while the ratio in use is not the one of
+// that end. An activation sets kStartRatio, which no position of the bar gives, so this is so when the
+// window opens with the bar at its lowest position. To be asked while actionTriggered is emitted: the
+// slider position is then the one stepped to, and the value still the one before the step.
+bool steppedAgainstUnusedEnd(const QScrollBar &bar, double ratio)
+{
+    return bar.sliderPosition() == bar.value() && ratio != calibration::ratioForScrollValue(bar.value());
+}
+
 } // namespace
 
 // The base class comes first, so the controls of kWindow can be looked up by name here; a name
@@ -79,6 +88,14 @@
 {
     setSurfaceWidget(new surface::SurfaceWidget(/*persistent=*/false, this));
     connect(HScroll1, &QScrollBar::valueChanged, this, [this] { whileRunning([this] { HScroll1_Change(); }); });
+    // A step against the end where the bar already stands changes no value, so valueChanged says
+    // nothing; the step still chooses the ratio of that end.
+    connect(HScroll1, &QScrollBar::actionTriggered, this, [this] {
+        whileRunning([this] {
+            if (steppedAgainstUnusedEnd(*HScroll1, Incr))
+                HScroll1_Change();
+        });
+    });
     onClick(Command1, [this] { Command1_Click(); });
     onClick(Command3, [this] { Command3_Click(); });
 }
